The logging settings accept a mail recipient or an SMS address in one form and store it in another. A recipient written in angle brackets, or an SMS number such as " +4915", passes validation, yet the store receives the raw text, brackets, blanks and plus included, and that is what the log writer reads at its start. Saving should store both addresses in the form that was accepted, and a text that is not valid as typed. Leaving the SMS box should also ignore blanks around the text and after its plus, though blanks alone are still refused. What validation accepts should not change.

Two of the checks in LoggingOptions are tolerant about how an address is typed, and neither passes the tidied text on. validate() hands modUtils::ValidateEmailAddress a copy of smtpSendTo, because the method is const and the function changes its argument. As its header describes, that function removes one leading blank and, when it accepts an address written as "<...>", the angle brackets too. The cleaned copy is then dropped, and save() writes the untouched smtpSendTo under SMTPSendTo.

The SMS address has the same problem by another route. isNumeric() trims its argument before calling toDouble(), and toDouble() accepts a leading plus sign. So validate() is content with " +4915", although the number it judged is 4915. save() then writes smsAddress exactly as it stands, with the blank and the plus.

checkSmsAddress() is meant to tidy the SMS text, but it only looks at the very first character. For " +4915" that character is a blank, so startsWith(u'+') is false and nothing is removed. The following isNumeric() test trims for itself and passes, so the text leaves the function as " +4915". A single blank in front is enough to bypass the plus removal that "+4915" gets.

This matters because the Router's log writer reads these settings at its start. Whether it tolerates brackets, blanks or a plus still has to be checked, but the store should not depend on that. The dialog has told the operator that the entry is fine, so the stored value should be the one the check actually approved.

The obvious alternative is to let validate() correct the members. It is const, though, and the dialog and the tests call it as a plain question about the object, so making it change smtpSendTo would be a surprising side effect. Correcting the fields in the dialog would spread the rule over two places and leave any other caller of save() with the raw text. I therefore clean the values at the point where they are written, using the same helpers that validate() uses to judge them.

Three small helpers in the anonymous namespace carry this. mailRecipient() takes its text by value, runs the address check on it and returns the text as the check leaves it, or nullopt when the text is empty or refused. bareSmsAddress() trims, takes off one leading plus and trims again. smsNumber() returns that bare form when isNumeric() accepts the text, and nullopt otherwise. validate() only asks whether there is a result, and save() uses the result itself.

smsNumber() deliberately applies isNumeric() to the text as typed, before the plus is taken off. If it tested the bare form, "++4915" would lose one plus, become "+4915" and pass validate(), which refuses it today. Testing the original text keeps the set of accepted SMS addresses in validate() as it is. The separate isEmpty() test can go, because isNumeric() already refuses an empty text and the message is the same.

save() also has to cope with text that no check has approved. validate() looks at the recipient only when the Mail target is on, and at the SMS address only when the Sms target is on, so a half-typed address may legitimately reach save() with its target off. In that case the helper gives nullopt and value_or() falls back to the member, so the text is stored as typed. That also means ValidateEmailAddress cannot strip a blank from an address it then refuses and have that half-cleaned copy stored.

In checkSmsAddress() the text becomes its bare form before the existing test. With " +4915", the present lines leave " +4915" and return nullopt; the new lines leave "4915" and return nullopt. With "+4915" both give "4915". In "+ 4915" the present lines remove the plus and leave " 4915", while the new ones leave "4915". A text such as " abc" is still refused, but it now comes back as "abc", much as "+abc" already comes back as "abc".

Blanks alone need care. Today a box holding "   " is not empty and not numeric, so it is refused. Trimming it unconditionally would turn it into an empty text, which passes, so I only replace the text when something remains after trimming. A lone "+" becomes empty and passes today, and "+ " now does the same instead of being refused, which follows from ignoring the blanks around it.

save() is const and stays so: the members keep what was typed, and only the stored values are tidied. The value names SMSAddress and SMTPSendTo are unchanged, and an address that is already clean is written as before. The opening comment of the file says that save() does not check anything itself, which would mislead once save() consults the helpers, so it has to say that save() refuses nothing and stores the accepted form.

A test should save an object whose smsAddress is " +4915", load a fresh one and expect "4915", and do the same for a recipient in angle brackets, expecting it back without them. It should also save an invalid recipient with the Mail target off and expect it back as typed. For checkSmsAddress() the useful cases are " +4915" and "4915 " both leaving as "4915", and "   " still being refused. A validate() case with "++4915" and the Sms target on should stay a refusal, which pins the order inside smsNumber().

@@ -2,8 +2,10 @@
  * Moves the logging settings between LoggingOptions and the store, and holds the checks the dialog
  * runs on them. load() and save() share the key and the value names, which must stay in step. The
  * checks stop at the first problem and return a Refusal with the title, the message and the name
- * of the box concerned, or nullopt when all is well. save() does not check anything itself, so the
- * caller runs validate() first.
+ * of the box concerned, or nullopt when all is well. save() refuses nothing, so the caller runs
+ * validate() first. The mail recipient and the SMS address may be typed with extras that the checks
+ * tolerate, such as angle brackets or a leading "+"; save() stores an accepted address without
+ * them.
  */
 #include "manager/installsettings/loggingoptions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/home/installhome.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessel::installsettings {
 
@@ -21,6 +24,34 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The mail recipient as the address check leaves it, without a leading blank or angle brackets;
+// nullopt when the text is empty or the check refuses it. The check changes its argument, so the
+// text is taken by value.
+std::optional<QString> mailRecipient(QString text)
+{
+    if (text.isEmpty() || !modUtils::ValidateEmailAddress(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text without the blanks around it and without one leading "+".
+QString bareSmsAddress(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(u'+'))
+        bare = bare.mid(1).trimmed();
+    return bare;
+}
+
+// The SMS address in its bare form, or nullopt when the text is no number. The text is tested as
+// typed: after the removal of one "+", a text with two of them would pass.
+std::optional<QString> smsNumber(const QString& text)
+{
+    if (!isNumeric(text))
+        return std::nullopt;
+    return bareSmsAddress(text);
 }
 
 // The Target number is part of the stored name: Mail, 4, is kept as LogType4. Renumbering the enum
@@ -55,15 +86,13 @@
             return Refusal{QStringLiteral("Ivalid Entry"),
                            QStringLiteral("Please enter a valid SMTP Server Host name or IP address"),
                            QStringLiteral("txtDropbay")};
-        // The address check gets a copy, so whatever it does to its argument cannot reach the
-        // member of this const method.
-        QString copy = smtpSendTo;
-        if (smtpSendTo.isEmpty() || !modUtils::ValidateEmailAddress(copy))
+        // Only the verdict counts here; save() stores the address in the accepted form.
+        if (!mailRecipient(smtpSendTo))
             return Refusal{QStringLiteral("Invalid Entry"), QStringLiteral("Please enter a valid e-mail recipient"),
                            QStringLiteral("txtSMTPSendTo")};
     }
-    // The empty test repeats what isNumeric() would refuse anyway; both lead to the same message.
-    if (targets[Sms] && (smsAddress.isEmpty() || !isNumeric(smsAddress)))
+    // An empty address is no number either, and gets the same message.
+    if (targets[Sms] && !smsNumber(smsAddress))
         return Refusal{QStringLiteral("Invalid Entry"), QStringLiteral("Please enter a valid SMS Address"),
                        QStringLiteral("txtSMSAddress")};
     return std::nullopt;
@@ -75,10 +104,12 @@
     for (int t = 0; t < 6; ++t)
         key.write(typeName(t), flagText(targets[t]));
     key.write(QStringLiteral("LogFile"), logFile);
-    key.write(QStringLiteral("SMSAddress"), smsAddress);
+    // With its target off an address may be invalid, as validate() skips it; it is then stored as
+    // typed. The same goes for the mail recipient below.
+    key.write(QStringLiteral("SMSAddress"), smsNumber(smsAddress).value_or(smsAddress));
     key.write(QStringLiteral("Dropbay"), dropbay);
     key.write(QStringLiteral("SMTPPort"), smtpPort);
-    key.write(QStringLiteral("SMTPSendTo"), smtpSendTo);
+    key.write(QStringLiteral("SMTPSendTo"), mailRecipient(smtpSendTo).value_or(smtpSendTo));
     // A marker written on every save; load() does not read it back.
     key.write(QStringLiteral("Configured"), QStringLiteral("1"));
     key.write(QStringLiteral("LogMode"), QString::number(mode));
@@ -92,12 +123,13 @@
                           "\r\n\r\nDo you wish to continue with Verbose logging?");
 }
 
-// The text is both input and result: "+4915" leaves as "4915". An empty text passes here, since
-// the SMS target may be off; validate() refuses it when that target is on.
+// The text is both input and result: "+4915" and " +4915 " both leave as "4915". An empty text
+// passes here, since the SMS target may be off; validate() refuses it when that target is on.
 Check LoggingOptions::checkSmsAddress(QString& text)
 {
-    if (text.startsWith(u'+'))
-        text.remove(0, 1);
+    // Blanks alone are a filled box without a number: they stay as they are and are refused below.
+    if (!text.trimmed().isEmpty())
+        text = bareSmsAddress(text);
     if (!text.isEmpty() && !isNumeric(text))
         return Refusal{QStringLiteral("SMS Address field entry error"), QStringLiteral("Please enter numeric values only."),
                        QStringLiteral("txtSMSAddress")};
